In the SSE2 half of FourRows, the column arithmetic for a dab's outer span is written out again for its core span, with the same half-pixel offset and bounds. State that rule once so the two cannot drift apart. Painted pixels must stay identical.

FourRows works out two spans for each row: the dab's own, from `chord`, and the full-strength core's, from `c`. In the SSE2 code, `a` and `ca` both take the centre `cx`, subtract a half-width and `half`, then call `ceilIn` with the bounds `lo` and `hi + 1`. `e` and `ce` mirror this with an addition and `floorIn`, bounded by `lo - 1` and `hi`. Only the half-width differs between the two spans. The bounds matter because they make a span that lies beside the dab's columns come out empty, and today a correction to them or to the half-pixel offset has to be made in both spans.

I want two local lambdas, `firstIn` and `lastIn`, each taking the half-width as `reach`. Two are better than one that returns both ends, because each end is used differently afterwards: `a` still goes through `pick`, `ca` is raised to at least `a`, and `ce` is lowered to at most `e`. I keep them as lambdas next to the span code, like `ceilIn` and `floorIn`, because they need `cx`, `lo`, `hi` and the constants already loaded there. The non-SSE2 path is outside this change, although it still has to be checked that it follows the same bounds.

The operations and their order stay the same, so the results should too. With `cx` 32, `lo` 16, `hi` 48 and a `chord` of 16, the first column is 15.5 rounded up to 16 and the last is 47.5 rounded down to 47, both now and afterwards. With a `c` of 7.99 in the same dab, the core runs from column 24 to column 39 either way.

The delicate case is a core with no width. There `c` is -0.01, so the first column is 31.51 rounded up to 32 and the last is 31.49 rounded down to 31, which is an empty span. `reach` therefore has to accept a slightly negative value, and the lambdas must not clamp it. The tests should pin exact pixels for a centred dab, a dab over the texture's edge and a brush of zero hardness, since these exercise both bounds and the empty core.

@@ -209,20 +209,27 @@
   const __m128 dy =
       _mm_mul_ps(_mm_sub_ps(_mm_add_ps(ys, half), _mm_set1_ps(g.cy)), _mm_set1_ps(g.invR));
   const __m128 dy2 = _mm_mul_ps(dy, dy);
+  // The first and the last column whose centre lies within `reach` pixels of the dab's centre,
+  // held to lo..hi + 1 and lo - 1..hi, so a span beside the dab's columns comes out empty.
+  auto firstIn = [&](__m128 reach) {
+    return ceilIn(_mm_sub_ps(_mm_sub_ps(cx, reach), half), lo, _mm_add_ps(hi, one));
+  };
+  auto lastIn = [&](__m128 reach) {
+    return floorIn(_mm_sub_ps(_mm_add_ps(cx, reach), half), _mm_sub_ps(lo, one), hi);
+  };
   // The row's span: the circle's chord (or the square's side).
   const __m128 side = d.square ? one : _mm_sqrt_ps(_mm_max_ps(zero, _mm_sub_ps(one, dy2)));
   const __m128 chord = _mm_mul_ps(side, r);
-  __m128 a = ceilIn(_mm_sub_ps(_mm_sub_ps(cx, chord), half), lo, _mm_add_ps(hi, one));
-  const __m128 e = floorIn(_mm_sub_ps(_mm_add_ps(cx, chord), half), _mm_sub_ps(lo, one), hi);
+  __m128 a = firstIn(chord);
+  const __m128 e = lastIn(chord);
   a = pick(_mm_cmple_ps(dy2, one), a, none);
   // The core's chord, kept a hair inside so float rounding never leaves a pixel short.
   const __m128 edge2 = _mm_set1_ps(d.coreEdge * d.coreEdge);
   const __m128 coreSide =
       d.square ? _mm_set1_ps(d.coreEdge) : _mm_sqrt_ps(_mm_max_ps(zero, _mm_sub_ps(edge2, dy2)));
   const __m128 c = _mm_sub_ps(_mm_mul_ps(coreSide, r), _mm_set1_ps(0.01f));
-  __m128 ca = _mm_max_ps(a, ceilIn(_mm_sub_ps(_mm_sub_ps(cx, c), half), lo, _mm_add_ps(hi, one)));
-  const __m128 ce =
-      _mm_min_ps(e, floorIn(_mm_sub_ps(_mm_add_ps(cx, c), half), _mm_sub_ps(lo, one), hi));
+  __m128 ca = _mm_max_ps(a, firstIn(c));
+  const __m128 ce = _mm_min_ps(e, lastIn(c));
   const __m128 hasCore = d.opaque ? _mm_cmplt_ps(dy2, edge2) : zero;
   ca = pick(hasCore, ca, none);
   const __m128 rowX = _mm_mul_ps(_mm_sub_ps(one, dy2), _mm_set1_ps(d.invRim));
